The frame cryptor can be driven by the copying calls `encrypt` and `decrypt`, or by `encryptInto` and `decryptInPlace`, which spare the media path a copy. The cross-check against the independent GCM, the format's vector, the replay and window table, the table of refused frames and the missing-key case run on the copying calls alone. A fault in the calls that real media uses could pass unnoticed. Hold both ways to these same checks, and make sure the in-place calls leave memory beyond the frame untouched. The vector's altered frames should be refused on their own account, not as repeats.

`FrameCryptor` offers the same two operations in two forms. `encrypt` and `decrypt` return a `Result` that holds a new frame, while `encryptInto` and `decryptInPlace` work in a buffer of the caller and return an `Outcome`. The header describes the second form as the same without a copy, for a media path that owns its buffers. So the in-place calls probably carry most of the real traffic, and they deserve at least the checks that the copying calls have.

At present the strict checks go through `Pair::seal` and `Pair::open`, and these two helpers call `encrypt` and `decrypt`. The cases for the independent GCM, the format's vector and the deliveries of the replay table all use them. The table of refused frames calls `pair.in->decrypt` directly, and the missing-key case calls `out.encrypt` directly. None of these checks would notice if `encryptInto` or `decryptInPlace` treated a short payload, a cut trailer or an old counter differently.

There is a test for sealing into place and opening in place, but its loop covers one Opus payload and one VP8 keyframe, each of 300 bytes. That shows that the two forms agree on ordinary frames. It does not take them through the sizes and refusals where separate code paths usually drift apart.

I could copy each table into a second set of tests for the in-place calls. That would double the tables, and the next case somebody adds would probably land in only one of them. I prefer to make the way through the cryptor a value, `Path`, and to let two small functions, `sealBy` and `openBy`, turn either form into a `FrameCryptor::Result`. The expectations are then written once and hold for both.

Turning the tests into parameterised GoogleTest cases would also work, but it would change their reported names and need a fixture class. A loop over `paths` with a `SCOPED_TRACE` keeps the names, and a failure still says which way it came. `Pair` takes the path as a last constructor argument with `Path::copying` as the default, so the constructions that do not name a path behave as before.

The in-place form has one duty that the copying form cannot show: it must stay inside the frame's bytes. `sealBy` therefore allocates the payload size plus `trailerSize` and puts 16 known bytes behind it, and `openBy` puts the same bytes behind the received frame. Both compare those bytes after the call, whether the frame was accepted or refused. For a 100-byte payload the sealed frame is 129 bytes, so the buffer is 145 bytes long and its last 16 must come back unchanged.

The guard bytes also settle the empty frame. With `QByteArray()` the buffer still holds the 16 bytes, so `decryptInPlace` gets a valid pointer together with a size of 0. The refusal table expects `decryptionFailed` there, as it does for the copying call. When a call refuses, the helpers return no frame at all, because the header says that the bytes of a refused frame are not to be used.

In the cross-check, the loop over codecs and sizes gains an inner loop over the paths, so every combination is sealed once in each way and sent to the independent implementation. The frames from the other side are opened in the same way as well, because `c.pair->open` follows the path of its pair. The key index still comes from `cases.size() % keyRingSize`, so it keeps walking through the ring. The request to node becomes twice as long, which is acceptable for payloads of at most 3400 bytes.

The vector needs more than a loop. Today the good frame is opened first, and then the frame with a changed tag is tried on the same pair. Both carry the same IV, so by then the counter has already been accepted, and the refusal could come from the replay window instead of the tag. The comment also speaks of another key index, but no line tries one.

I therefore try the altered frames before the genuine one. The frame is 41 bytes long: one clear byte, 11 bytes of ciphertext, 16 of tag, 12 of IV and the index. Byte 20 lies in the tag, so `forged` must fail authentication on a counter nobody has seen. `reindexed` names index 1, for which the pair has no key, so it must be refused too. After that, the untouched frame has to give the 12 bytes of `"\x78ravok frame"`, which also shows that the refused attempts did not use up its counter.

Replays need care, because the windows belong to the key and not to a cryptor. If both paths shared one receiver, the second run would be refused from its first delivery. I keep one `Pair` that seals the 2100 frames and build a receiver per path with `pair.key`. Each `Pair` has its own `ReplayMemory`, so each run starts with empty windows. Frame 5 is a good example: it opens early, and after frame 2052 it lies 2047 counters behind and must be refused as seen, on both paths.

The shared windows are also worth a check across the two forms. The second track in that test uses the same key provider as the receiver, so frame 2099 must be refused there whichever call is used. I try both calls on it. This pins down that a frame accepted through one form does not play again through the other, at least for that delivery.

The refusal table follows the same pattern. Each path gets a receiver with the sender's key at index 0 and a random key at index 5, which the case with another key's index depends on. Taking `withIndex(6)` in place, the expected state is `missingKey`, while `frame.left(28)` must give `decryptionFailed`, since 28 bytes cannot hold a trailer of 29. At the end the untouched frame must open with `stateChanged` set, and I now compare it with the payload instead of only asking whether something came out.

For the missing key, a new sending cryptor is made for each path, because without a key `stateChanged` is set only for the first frame, which leaves the `fresh` state. In place, the call must report `missingKey` and no frame. Finally, the existing in-place test also takes a VP8 delta frame and a codec with no clear bytes, so the mixed case, where one form seals and the other opens, covers all the clear-head lengths of the cross-check: 1, 10, 3 and 0.

@@ -18,18 +18,50 @@
 
 const QString sender = QStringLiteral("u1:3");
 
+// The two ways through a cryptor: the copying calls, and the media path's, which seal into a given
+// buffer and open a frame where it lies. The same rules hold on both.
+enum class Path { copying, inPlace };
+const Path paths[] = {Path::copying, Path::inPlace};
+const char* nameOf(Path path) { return path == Path::copying ? "copying" : "in place"; }
+
+// What lies behind the frame in the media path's buffer: no call may touch it.
+const QByteArray guard(16, '\x5a');
+
+FrameCryptor::Result sealBy(Path path, FrameCryptor& cryptor, const QByteArray& payload) {
+  if (path == Path::copying) return cryptor.encrypt(payload);
+  const qsizetype size = payload.size() + qsizetype(frame_format::trailerSize);
+  QByteArray buffer = QByteArray(size, '\0') + guard;
+  const FrameCryptor::Outcome outcome = cryptor.encryptInto(payload, reinterpret_cast<std::uint8_t*>(buffer.data()));
+  EXPECT_EQ(buffer.mid(size), guard);
+  if (!outcome.done) return {std::nullopt, outcome.state, outcome.stateChanged};
+  return {buffer.left(size), outcome.state, outcome.stateChanged};
+}
+
+FrameCryptor::Result openBy(Path path, FrameCryptor& cryptor, const QByteArray& frame) {
+  if (path == Path::copying) return cryptor.decrypt(frame);
+  QByteArray buffer = frame + guard;
+  const FrameCryptor::Outcome outcome =
+      cryptor.decryptInPlace(reinterpret_cast<std::uint8_t*>(buffer.data()), std::size_t(frame.size()));
+  EXPECT_EQ(buffer.mid(frame.size()), guard);
+  if (!outcome.done) return {std::nullopt, outcome.state, outcome.stateChanged};
+  return {buffer.left(frame.size() - qsizetype(frame_format::trailerSize)), outcome.state, outcome.stateChanged};
+}
+
 // A sender and a receiver in two rooms that hold the same key for the sender.
 struct Pair {
-  explicit Pair(FrameCodec codec = FrameCodec::opus, QByteArray key = crypto::randomBytes(32)) : key(key) {
+  explicit Pair(FrameCodec codec = FrameCodec::opus, QByteArray key = crypto::randomBytes(32),
+                Path path = Path::copying)
+      : key(key), path(path) {
     sendKeys->setKey(sender, 0, key);
     receiveKeys->setKey(sender, 0, key);
     out = std::make_unique<FrameCryptor>(sendKeys, sender, FrameCryptor::Direction::send, codec);
     in = std::make_unique<FrameCryptor>(receiveKeys, sender, FrameCryptor::Direction::receive, codec);
   }
-  QByteArray seal(const QByteArray& payload) { return *out->encrypt(payload).frame; }
-  std::optional<QByteArray> open(const QByteArray& frame) { return in->decrypt(frame).frame; }
+  QByteArray seal(const QByteArray& payload) { return *sealBy(path, *out, payload).frame; }
+  std::optional<QByteArray> open(const QByteArray& frame) { return openBy(path, *in, frame).frame; }
 
   QByteArray key;
+  Path path;
   std::shared_ptr<ReplayMemory> memory = std::make_shared<ReplayMemory>();
   std::shared_ptr<FrameKeyProvider> sendKeys = std::make_shared<FrameKeyProvider>(memory);
   std::shared_ptr<FrameKeyProvider> receiveKeys = std::make_shared<FrameKeyProvider>(memory);
@@ -65,23 +97,25 @@
   QJsonArray opens, seals;
   for (const auto& codec : codecs) {
     for (const int size : sizes) {
-      auto c = std::make_unique<Case>();
-      c->pair = std::make_unique<Pair>(codec.frameCodec);
-      c->payload = payloadOf(codec.first, size);
-      c->index = int(cases.size() % keyRingSize);
-      c->pair->sendKeys->setKey(sender, c->index, c->pair->key);
-      c->pair->receiveKeys->setKey(sender, c->index, c->pair->key);
-      c->pair->out->setKeyIndex(c->index);
-      c->ours = c->pair->seal(c->payload);
-      c->clear = std::min(codec.clear, std::size_t(size));
-      c->iv = crypto::randomBytes(12);
-      opens.append(QJsonObject{{"key", hex(c->pair->key)}, {"codec", codec.codec}, {"frame", hex(c->ours)}});
-      seals.append(QJsonObject{{"key", hex(c->pair->key)},
-                               {"codec", codec.codec},
-                               {"payload", hex(c->payload)},
-                               {"iv", hex(c->iv)},
-                               {"keyIndex", c->index}});
-      cases.push_back(std::move(c));
+      for (const Path path : paths) {
+        auto c = std::make_unique<Case>();
+        c->pair = std::make_unique<Pair>(codec.frameCodec, crypto::randomBytes(32), path);
+        c->payload = payloadOf(codec.first, size);
+        c->index = int(cases.size() % keyRingSize);
+        c->pair->sendKeys->setKey(sender, c->index, c->pair->key);
+        c->pair->receiveKeys->setKey(sender, c->index, c->pair->key);
+        c->pair->out->setKeyIndex(c->index);
+        c->ours = c->pair->seal(c->payload);
+        c->clear = std::min(codec.clear, std::size_t(size));
+        c->iv = crypto::randomBytes(12);
+        opens.append(QJsonObject{{"key", hex(c->pair->key)}, {"codec", codec.codec}, {"frame", hex(c->ours)}});
+        seals.append(QJsonObject{{"key", hex(c->pair->key)},
+                                 {"codec", codec.codec},
+                                 {"payload", hex(c->payload)},
+                                 {"iv", hex(c->iv)},
+                                 {"keyIndex", c->index}});
+        cases.push_back(std::move(c));
+      }
     }
   }
   ravok::test::NodeReference reference(QJsonObject{{"open", opens}, {"seal", seals}}, "../calls/media_check.mjs");
@@ -89,6 +123,7 @@
   ASSERT_FALSE(answer.isEmpty());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Case& c = *cases[i];
+    SCOPED_TRACE(nameOf(c.pair->path));
     // Our frame: the clear head as it was, 29 bytes more, the key index last.
     ASSERT_EQ(c.ours.size(), c.payload.size() + 29) << i;
     EXPECT_EQ(c.ours.left(qsizetype(c.clear)), c.payload.left(qsizetype(c.clear))) << i;
@@ -103,20 +138,26 @@
 // (AES-256-GCM), IV 00..0b, key index 0, an Opus frame whose first byte stays clear (the additional
 // data): 78 ‖ ciphertext ‖ tag ‖ IV ‖ 00.
 TEST(FrameCryptorTest, TheFormatsVectorOpens) {
-  Pair pair(FrameCodec::opus, QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
+  const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   const QByteArray frame = QByteArray::fromHex(
       "78"
       "3563a074aec5a469ec2cf2"
       "41ef6062601049ba4c7155bb061aa4fd"
       "000102030405060708090a0b"
       "00");
-  const std::optional<QByteArray> opened = pair.open(frame);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(*opened, QByteArray("\x78ravok frame"));
-  // One bit of the tag changed, or the key index another: refused.
+  // One bit of the tag changed, or the key index another: refused. Both are tried before the frame
+  // itself opens, so that neither is refused merely as a repeat of its counter.
   QByteArray forged = frame;
   forged[20] = char(forged[20] ^ 1);
-  EXPECT_FALSE(pair.open(forged));
+  QByteArray reindexed = frame;
+  reindexed.back() = char(1);
+  for (const Path path : paths) {
+    SCOPED_TRACE(nameOf(path));
+    Pair pair(FrameCodec::opus, key, path);
+    EXPECT_FALSE(pair.open(forged));
+    EXPECT_FALSE(pair.open(reindexed));
+    EXPECT_EQ(pair.open(frame), QByteArray("\x78ravok frame"));
+  }
 }
 
 TEST(FrameCryptorTest, RepeatsAndFramesOlderThanTheWindowAreRefused) {
@@ -132,14 +173,19 @@
       {2052, true}, {6, true},  {5, false},  {4, false},   // 5 is 2047 behind and seen; 4 is too old
       {2099, true}, {52, true}, {51, false}, {52, false},  // the window's edge, unseen and seen
   };
-  for (const auto& d : deliveries) {
-    EXPECT_EQ(pair.open(frames[std::size_t(d.frame)]).has_value(), d.opens) << d.frame;
-  }
-  EXPECT_EQ(pair.in->state(), State::decryptionFailed);
-  // Another track of the same sender shares the key and its counters: a replay across tracks is
-  // refused too.
-  FrameCryptor video(pair.receiveKeys, sender, FrameCryptor::Direction::receive, FrameCodec::opus);
-  EXPECT_FALSE(video.decrypt(frames[2099]).frame);
+  for (const Path path : paths) {
+    SCOPED_TRACE(nameOf(path));
+    // The same key with a replay memory of its own, so that each path starts with empty windows.
+    Pair receiver(FrameCodec::opus, pair.key, path);
+    for (const auto& d : deliveries) {
+      EXPECT_EQ(receiver.open(frames[std::size_t(d.frame)]).has_value(), d.opens) << d.frame;
+    }
+    EXPECT_EQ(receiver.in->state(), State::decryptionFailed);
+    // Another track of the same sender shares the key and its counters: a replay across tracks is
+    // refused too, whichever call it comes by.
+    FrameCryptor video(receiver.receiveKeys, sender, FrameCryptor::Direction::receive, FrameCodec::opus);
+    for (const Path either : paths) EXPECT_FALSE(openBy(either, video, frames[2099]).frame) << nameOf(either);
+  }
 }
 
 // The media path seals into its packet and opens in the received buffer: the same frames as the
@@ -147,7 +193,8 @@
 // reported as opened.
 TEST(FrameCryptorTest, FramesSealedIntoPlaceAndOpenedWhereTheyLieAreTheSameFrames) {
   for (const auto& [codec, first] :
-       {std::pair{FrameCodec::opus, std::uint8_t(0x78)}, std::pair{FrameCodec::vp8, std::uint8_t(0x10)}}) {
+       {std::pair{FrameCodec::opus, std::uint8_t(0x78)}, std::pair{FrameCodec::vp8, std::uint8_t(0x10)},
+        std::pair{FrameCodec::vp8, std::uint8_t(0x11)}, std::pair{FrameCodec::other, std::uint8_t(0x82)}}) {
     Pair pair(codec);
     const QByteArray payload = payloadOf(first, 300);
     QByteArray sealed(payload.size() + qsizetype(frame_format::trailerSize), Qt::Uninitialized);
@@ -176,8 +223,8 @@
 
 TEST(FrameCryptorTest, AFrameNotWholeFromTheKeyHolderNeverOpens) {
   Pair pair(FrameCodec::vp8);
-  pair.receiveKeys->setKey(sender, 5, crypto::randomBytes(32));
-  const QByteArray frame = pair.seal(payloadOf(0x10, 200));
+  const QByteArray payload = payloadOf(0x10, 200);
+  const QByteArray frame = pair.seal(payload);
   const auto flipped = [&](qsizetype at) {
     QByteArray f = frame;
     f[at] = char(f[at] ^ 0x01);
@@ -203,28 +250,36 @@
       {"trailer cut short", frame.left(28), State::decryptionFailed},
       {"empty", QByteArray(), State::decryptionFailed},
   };
-  for (const auto& c : cases) {
-    const FrameCryptor::Result result = pair.in->decrypt(c.frame);
-    EXPECT_FALSE(result.frame) << c.what;
-    EXPECT_EQ(result.state, c.state) << c.what;
-  }
-  // A wrong key at the right index.
-  Pair other(FrameCodec::vp8);
-  EXPECT_EQ(other.in->decrypt(frame).state, State::decryptionFailed);
-  // The untouched frame still opens: the refusals above left no trace in the window.
-  const FrameCryptor::Result good = pair.in->decrypt(frame);
-  EXPECT_TRUE(good.frame);
-  EXPECT_TRUE(good.stateChanged);
-  EXPECT_EQ(good.state, State::ok);
+  for (const Path path : paths) {
+    SCOPED_TRACE(nameOf(path));
+    Pair receiver(FrameCodec::vp8, pair.key, path);
+    receiver.receiveKeys->setKey(sender, 5, crypto::randomBytes(32));
+    for (const auto& c : cases) {
+      const FrameCryptor::Result result = openBy(path, *receiver.in, c.frame);
+      EXPECT_FALSE(result.frame) << c.what;
+      EXPECT_EQ(result.state, c.state) << c.what;
+    }
+    // A wrong key at the right index.
+    Pair other(FrameCodec::vp8);
+    EXPECT_EQ(openBy(path, *other.in, frame).state, State::decryptionFailed);
+    // The untouched frame still opens: the refusals above left no trace in the window.
+    const FrameCryptor::Result good = openBy(path, *receiver.in, frame);
+    EXPECT_EQ(good.frame, payload);
+    EXPECT_TRUE(good.stateChanged);
+    EXPECT_EQ(good.state, State::ok);
+  }
 }
 
 TEST(FrameCryptorTest, NothingIsSentWithoutAKeyAndIndexSwitchesLoseNoFrame) {
   auto keys = std::make_shared<FrameKeyProvider>(std::make_shared<ReplayMemory>());
-  FrameCryptor out(keys, sender, FrameCryptor::Direction::send, FrameCodec::opus);
-  const FrameCryptor::Result none = out.encrypt(payloadOf(0x78, 50));
-  EXPECT_FALSE(none.frame);
-  EXPECT_EQ(none.state, State::missingKey);
-  EXPECT_TRUE(none.stateChanged);
+  for (const Path path : paths) {
+    SCOPED_TRACE(nameOf(path));
+    FrameCryptor out(keys, sender, FrameCryptor::Direction::send, FrameCodec::opus);
+    const FrameCryptor::Result none = sealBy(path, out, payloadOf(0x78, 50));
+    EXPECT_FALSE(none.frame);
+    EXPECT_EQ(none.state, State::missingKey);
+    EXPECT_TRUE(none.stateChanged);
+  }
 
   Pair pair;
   const QByteArray before = pair.seal(payloadOf(0x78, 50));
